The tests of `trendtool list` check several cases in only one output format or one kind of time. The table of one device and its CSV are checked only in UTC, the device CSV only in local time. A device without anything, an unknown device and a refused output file are checked only as tables, and writing to a file only with `--names`. A mistake in another combination would pass unnoticed. Please cover these cases in table, CSV and JSON output, with local and UTC times where they differ, without weakening a check or changing the program.

The listing has two choices that multiply: the output format (table, CSV or JSON) and whether times are local or, with `-u`, in UTC. The present tests mostly pick one point of that grid per case. The table of one device is run with `-u`, and so is its CSV, while the CSV of all devices is run without it. Each expectation is exact, but a mistake in a neighbouring combination would not show.

The risk is real because these outputs differ by more than the digits of the time. In the one-device table, `-u` also puts "(UTC)" into the two time headers, and those headers help to decide the column widths. In CSV the choice decides between a trailing `Z` and an offset such as `+05:30`. A listing that ignored the choice in one of these outputs could therefore pass today.

I take the one-device table first. With `-u` the 5-minute line reads `2010-11-01 12:30` and `2010-11-01 12:35:10`. The local zone is 5 hours 30 minutes ahead of UTC, as the offset in the device CSV shows, so without `-u` the same line must read `18:00` and `18:05:10`. The hourly row moves from `12:00` to `17:30`. The headers shrink to `first` and `last`, but the columns keep their width because the values are wider than either header.

I write that local table out in full instead of looking for a fragment. The padding under the shorter headers is exactly what a fragment would miss, and the parameter part and the blank line come along at little cost. The present `-u` expectation stays beside it, so a failure shows at once which of the two outputs is wrong.

The CSV cases mirror each other. The device list gets its UTC form, where `/plant` spans `2010-11-01T12:00:00Z` to `2010-11-01T12:35:10Z` and `/empty` still has empty time fields. The one-device CSV gets its local form, where the 60-minute line has `2010-11-01T17:30:00+05:30` twice. In both I repeat the header line, because the CSV column names should not depend on `-u` as the table headers do.

For JSON I add a check without `-u` for `/plant`. A fragment is enough here, because the neighbouring check already compares a whole one-device document. The fragment runs from the `intervals` key to the closing bracket of its array, so it fixes both series, their order, their row counts and byte counts, and all four local times.

A device without anything is checked as a UTC table only. Its local table differs in the header line, which becomes `first  last` with nothing to widen the columns. In CSV I expect the header line alone, since there is neither a parameter nor an interval to print. In JSON I expect one device object with two empty arrays, which is the object that the listing of all devices already prints for `/empty`. The database without devices has the same gap in CSV, and there too the header must stand alone.

An interval without rows is the other place where emptiness has a form of its own. The table prints `-` and JSON prints `null`, and both are checked, but the CSV line is not. The device CSV leaves missing times empty and prints 0 bytes, so the line has to be `interval,5,,,0,,,0`. I also look for the start of the hourly line with `1970-01-01T01:00:00Z` twice, so that an output which lost all times could not pass.

Writing to a file is checked with `--names` alone. Repeating every expected text for `-f` would be long and would add little, because the texts are fixed elsewhere. The useful property is that the file holds what standard output gets without `-f`. So I compare the two directly for all devices and for `/plant`, in table, CSV and JSON. Standard output must stay empty each time.

That comparison needs the same three steps for each case: name a file, list into it, and read it back. I put them into a fixture helper, `written`, which goes through `listed` and so also requires exit status 0 and no message. Each call gets its own file name. Otherwise a listing that wrote nothing could be compared with the text left by an earlier call, and the tests would also come to depend on how an existing file is replaced.

Failures get a helper too, `refused`, which requires exit status 1 and an empty standard output and returns the message. It keeps the three checks of the unknown device as they are: status, output and text. For the refused database file it adds the check of the output, which is missing today. With it, `-d /plan` is tried as a table, as CSV, as JSON and with `--names`, and must give the same sentence in all four.

The refusal to write over the database deserves one more check. The message alone does not prove that the file was left alone. I list the devices before the attempts and again after them, and the two listings must agree. I prefer this to comparing the bytes of the file, because what a user relies on is that the recorded data is still there, and SQLite may manage its own files around a read.

For `/dev/full` I keep calling `list` directly and compare only the message, now in CSV and JSON as well. The present check does not fix the exit status there, and I would rather not assert a number that nothing in it states. The error has to surface in each format even though the output is short, so this also covers a failure that appears only when the buffered text is finally written.

The last case is `-n` without recorded display names, which is checked only in JSON. In CSV the `display_name` column should hold the path, so `level` gives `parameter,level,level,actual,,,,`. This follows from the fallback that the JSON check and the warning text describe, though the CSV column is probably filled by separate code, which is the reason to test it. The warning must again be a single line. I also add `level` to the JSON check, so that the fallback is seen for both parameters.

@@ -71,6 +71,24 @@
     return result.out;
   }
 
+  /// Lists into the new file `name`, which must leave standard output empty. Returns what the file
+  /// holds then.
+  std::string written(const std::string& name, std::vector<std::string> more) {
+    const std::string file = folder_.file(name);
+    more.push_back("-f");
+    more.push_back(file);
+    EXPECT_EQ(listed(std::move(more)), "");
+    return read_file(file);
+  }
+
+  /// Fails to list, which must not print any part of a listing. Returns the message.
+  std::string refused(std::vector<std::string> more) {
+    const ProcessResult result = list(std::move(more));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    return result.err;
+  }
+
   // folder_ is declared before db_, so it is constructed first and db_ can name a file inside it.
   TemporaryFolder folder_;
   std::string db_ = folder_.file("trend.db");
@@ -100,6 +118,16 @@
             "interval  rows  first (UTC)       last (UTC)           size\n"
             "       5     2  2010-11-01 12:30  2010-11-01 12:35:10  80 B\n"
             "      60     1  2010-11-01 12:00  2010-11-01 12:00     40 B\n");
+  // Without -u the times are local, and the headers name no zone. The columns keep their widths,
+  // because the times are wider than either header.
+  EXPECT_EQ(listed({"-d", "/plant"}),
+            "parameter   statistics\n"
+            "level       actual\n"
+            "water/flow  avg sum\n"
+            "\n"
+            "interval  rows  first             last                 size\n"
+            "       5     2  2010-11-01 18:00  2010-11-01 18:05:10  80 B\n"
+            "      60     1  2010-11-01 17:30  2010-11-01 17:30     40 B\n");
 }
 
 // A device with nothing still prints both headers and the blank line between them.
@@ -108,6 +136,17 @@
             "parameter  statistics\n"
             "\n"
             "interval  rows  first (UTC)  last (UTC)  size\n");
+  EXPECT_EQ(listed({"-d", "/empty"}),
+            "parameter  statistics\n"
+            "\n"
+            "interval  rows  first  last  size\n");
+  // The CSV output is its header alone, and the JSON output has the device with empty arrays.
+  EXPECT_EQ(listed({"-d", "/empty", "--format", "csv"}),
+            "kind,name,display_name,statistics,rows,first_time,last_time,bytes\n");
+  EXPECT_EQ(listed({"-d", "/empty", "--format", "json"}),
+            "{\"devices\": [\n"
+            "  {\"path\": \"/empty\", \"description\": \"\", \"parameters\": [], "
+            "\"intervals\": []}]}\n");
 }
 
 // The CSV output gives full ISO 8601 times with the +05:30 offset, and leaves the time fields of
@@ -117,6 +156,12 @@
             "device,description,parameters,intervals,rows,first_time,last_time,bytes\n"
             "/plant,\"Boiler, \"\"old\"\"\",2,2,3,2010-11-01T17:30:00+05:30,"
             "2010-11-01T18:05:10+05:30,120\n"
+            "/empty,,0,0,0,,,0\n");
+  // With -u the times end in Z. Unlike the headers of the table, the column names stay the same.
+  EXPECT_EQ(listed({"--format", "csv", "-u"}),
+            "device,description,parameters,intervals,rows,first_time,last_time,bytes\n"
+            "/plant,\"Boiler, \"\"old\"\"\",2,2,3,2010-11-01T12:00:00Z,"
+            "2010-11-01T12:35:10Z,120\n"
             "/empty,,0,0,0,,,0\n");
 }
 
@@ -129,6 +174,13 @@
             "parameter,water/flow,,avg sum,,,,\n"
             "interval,5,,,2,2010-11-01T12:30:00Z,2010-11-01T12:35:10Z,80\n"
             "interval,60,,,1,2010-11-01T12:00:00Z,2010-11-01T12:00:00Z,40\n");
+  // Without -u the same times have the local offset.
+  EXPECT_EQ(listed({"--format", "csv", "-d", "/plant"}),
+            "kind,name,display_name,statistics,rows,first_time,last_time,bytes\n"
+            "parameter,level,,actual,,,,\n"
+            "parameter,water/flow,,avg sum,,,,\n"
+            "interval,5,,,2,2010-11-01T18:00:00+05:30,2010-11-01T18:05:10+05:30,80\n"
+            "interval,60,,,1,2010-11-01T17:30:00+05:30,2010-11-01T17:30:00+05:30,40\n");
 }
 
 // The same text for /plant is expected both when every device is listed and when -d selects it
@@ -149,6 +201,14 @@
                 "\"intervals\": []}]}\n");
   EXPECT_EQ(listed({"--format", "json", "-u", "-d", "/plant"}),
             "{\"devices\": [\n" + plant + "]}\n");
+  // Without -u the times have the local offset, as in the CSV output.
+  EXPECT_THAT(listed({"--format", "json", "-d", "/plant"}),
+              HasSubstr("\"intervals\": [{\"minutes\": 5, \"rows\": 2, "
+                        "\"first_time\": \"2010-11-01T18:00:00+05:30\", "
+                        "\"last_time\": \"2010-11-01T18:05:10+05:30\", \"bytes\": 80}, "
+                        "{\"minutes\": 60, \"rows\": 1, "
+                        "\"first_time\": \"2010-11-01T17:30:00+05:30\", "
+                        "\"last_time\": \"2010-11-01T17:30:00+05:30\", \"bytes\": 40}]"));
 }
 
 // With --names, the device paths are listed, or the parameter paths of one device; a device
@@ -167,6 +227,8 @@
   ASSERT_EQ(recorder.open(db_), 0);
   recorder.close();
   EXPECT_EQ(listed({}), "device  parameters  intervals  rows  first  last  size  description\n");
+  EXPECT_EQ(listed({"--format", "csv"}),
+            "device,description,parameters,intervals,rows,first_time,last_time,bytes\n");
   EXPECT_EQ(listed({"--format", "json"}), "{\"devices\": []}\n");
   EXPECT_EQ(listed({"--names"}), "");
 }
@@ -176,17 +238,34 @@
   const std::string file = folder_.file("names.txt");
   EXPECT_EQ(listed({"--names", "-f", file}), "");
   EXPECT_EQ(read_file(file), "/plant\n/empty\n");
+  // In each format the file gets what standard output gets without -f.
+  EXPECT_EQ(written("devices.txt", {}), listed({}));
+  EXPECT_EQ(written("devices.csv", {"--format", "csv"}), listed({"--format", "csv"}));
+  EXPECT_EQ(written("devices.json", {"--format", "json"}), listed({"--format", "json"}));
+  // The same holds for a single device.
+  EXPECT_EQ(written("plant.txt", {"-d", "/plant"}), listed({"-d", "/plant"}));
+  EXPECT_EQ(written("plant.csv", {"-d", "/plant", "--format", "csv"}),
+            listed({"-d", "/plant", "--format", "csv"}));
+  EXPECT_EQ(written("plant.json", {"-d", "/plant", "--format", "json"}),
+            listed({"-d", "/plant", "--format", "json"}));
 }
 
 // Writing over the database itself is refused before anything is written. Writing to /dev/full
 // reports the system's error text.
 TEST_F(TrendtoolList, SaysThatItCantWrite) {
-  const ProcessResult database = list({"-f", db_});
-  EXPECT_EQ(database.exit_status, 1);
-  EXPECT_EQ(database.err, "trendtool: can't write '" + db_ +
-                              "': it is a file of the database; choose another name\n");
-  EXPECT_EQ(list({"-f", "/dev/full"}).err,
-            "trendtool: can't write '/dev/full': No space left on device\n");
+  const std::string before = listed({});
+  const std::string is_database = "trendtool: can't write '" + db_ +
+                                  "': it is a file of the database; choose another name\n";
+  EXPECT_EQ(refused({"-f", db_}), is_database);
+  EXPECT_EQ(refused({"--format", "csv", "-f", db_}), is_database);
+  EXPECT_EQ(refused({"--format", "json", "-f", db_}), is_database);
+  // The database still holds what it held before.
+  EXPECT_EQ(listed({}), before);
+
+  const std::string is_full = "trendtool: can't write '/dev/full': No space left on device\n";
+  EXPECT_EQ(list({"-f", "/dev/full"}).err, is_full);
+  EXPECT_EQ(list({"--format", "csv", "-f", "/dev/full"}).err, is_full);
+  EXPECT_EQ(list({"--format", "json", "-f", "/dev/full"}).err, is_full);
 }
 
 // The 5-minute interval has no rows, so its times print as "-" in the table and as null in JSON.
@@ -200,14 +279,19 @@
   EXPECT_THAT(listed({"-u"}), HasSubstr("  1970-01-01 01:00  1970-01-01 01:00  "));
   EXPECT_THAT(listed({"-d", "/d", "--format", "json", "-u"}),
               HasSubstr("{\"minutes\": 5, \"rows\": 0, \"first_time\": null, \"last_time\": null"));
+  // The CSV output leaves the times of the 5-minute interval empty.
+  const std::string csv = listed({"-d", "/d", "--format", "csv", "-u"});
+  EXPECT_THAT(csv, HasSubstr("\ninterval,5,,,0,,,0\n"));
+  EXPECT_THAT(csv, HasSubstr("\ninterval,60,,,1,1970-01-01T01:00:00Z,1970-01-01T01:00:00Z,"));
 }
 
 TEST_F(TrendtoolList, RefusesAnUnknownDevice) {
-  const ProcessResult result = list({"-d", "/plan"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "trendtool: the database has no device '/plan'; 'trendtool list' shows its devices\n");
+  const std::string message =
+      "trendtool: the database has no device '/plan'; 'trendtool list' shows its devices\n";
+  EXPECT_EQ(refused({"-d", "/plan"}), message);
+  EXPECT_EQ(refused({"-d", "/plan", "--format", "csv"}), message);
+  EXPECT_EQ(refused({"-d", "/plan", "--format", "json"}), message);
+  EXPECT_EQ(refused({"-d", "/plan", "--names"}), message);
 }
 
 // Rows are at 300·i seconds for i from 1 to 5000. The first is at 300 s (00:05:00). The last is at
@@ -230,7 +314,15 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("display names; paths are shown instead\n"));
+  EXPECT_THAT(result.out, HasSubstr("\"display_name\": \"level\""));
   EXPECT_THAT(result.out, HasSubstr("\"display_name\": \"water/flow\""));
+  // In the CSV output the paths fill the display_name column.
+  const ProcessResult csv = list({"-n", "--format", "csv", "-d", "/plant"});
+  EXPECT_EQ(csv.exit_status, 0);
+  EXPECT_EQ(std::count(csv.err.begin(), csv.err.end(), '\n'), 1) << csv.err;
+  EXPECT_THAT(csv.err, HasSubstr("display names; paths are shown instead\n"));
+  EXPECT_THAT(csv.out, HasSubstr("\nparameter,level,level,actual,,,,\n"
+                                 "parameter,water/flow,water/flow,avg sum,,,,\n"));
 }
 
 }  // namespace
